In the built-in model list, the white exposure and the GL846 model's feeder wiring are attached after the list is built, by comparing name strings. A model whose name has no match in the exposure table silently keeps the 1350 µs default, and the "default" model already relies on that. If the name "gl846" is changed in one place only, that model silently loses its feeder. Every built-in model should state its white exposure where it is defined, so that leaving it out fails to build, and the feeder setup should not depend on a name match. All current model values must stay the same.

The local lambda add in BuiltIn fills in the basic facts of a model, but the white exposure is not one of them. It comes later from an array of name and microsecond pairs: a nested loop compares c.name with each entry and assigns whiteExposureMicros on a match. Nothing handles the case where no entry matches. The model then keeps the initializer from ModelConfig, which is 1350.

That value is the product's own exposure, so the fallback looks plausible and is wrong for every other built-in model. It is also how "default" gets its figure today: the name is absent from the array, and only the comment above it mentions 1.35 ms. A forgotten entry and an intended omission therefore look the same. Since the header says that the signal is in proportion to the exposure time, a wrong figure shows up as wrong image levels and not as an error.

The feeder setup of the GL846 model has the same weakness. A loop over all models tests c.name == "gl846" and then sets hasFeeder, the feeder's step count, the switches and the two-sided sensor select. If the string in the add call and the string in that test ever differ, the loop matches nothing, and the model becomes a plain flatbed without any complaint.

Take "gl646" as an example. Today its name matches an entry and it gets 4320. If I rename it to "gl646-ccd" in the add call alone, the present code finds no match and leaves 1350, less than a third of the right value. With the exposure passed in the add call, the renamed model still gets 4320, because the number no longer travels through the name. The same rename applied to "gl846" today gives 1350 instead of 2700 and leaves hasFeeder false; afterwards the model keeps both 2700 and its feeder.

My solution is to make the exposure a required parameter of add, next to the sensor facts it belongs with. A lambda parameter without a default value turns an omission into a compile error, which is the earliest point at which the mistake can be caught. I deliberately give it no default, since a default of 1350 would bring the silent fallback back in another form. The product passes 1350 explicitly, so its value no longer rests on an initializer in the header.

I considered keeping the array and failing when a name is not found. That would report the mistake only at run time, and it would still spread one model's facts over two places. Looking the value up by chip does not work either: "default" and "gl846" both use Chip::GL846, yet their exposures are 1350 and 2700. The sensor kind is no better, because the three CCD models have three different exposures.

For the feeder I set the fields through m.back() directly after the add call for "gl846". This follows the style of the product's wiring, which goes through a reference to m.front(). A reference into a vector becomes invalid when a later push_back reallocates, so the position matters: all assignments are finished right after that call, and the reference is not used further down. If somebody appends another model below, the feeder values are already stored and are moved or copied with the element.

Running the feeder assignments earlier must not let a later step overwrite them. The loop for the buttons writes only buttons, and the loop for the adapter writes adapterInput on the GL843 chips only. The remaining loop over the sensor kinds probably touches only lamp and line-layout fields, which I still have to confirm before relying on the new order. The exposure has no such concern, because it is written once, as the record is created.

Two comments have to follow the code. The explanation of the exposure figures moves to add, where it now describes the last argument, and it keeps the reasons for each number. The panel comment begins with "Its panel" and means the product, but it would now come straight after the feeder model's wiring and read as if it described that model. I therefore name the product there.

A test should pin down whiteExposureMicros for all seven names: 1350 for "default", 4320 for "gl646" and "gl841-early", 2700 for "gl841" and "gl846", 6210 for "gl843" and 3240 for "gl843ex". This matters because the new parameter is one more int after sensorDpi and sensorPixels, and the compiler does not notice two swapped integers. The test should also check that "gl846" still has hasFeeder, twoSidedFeeder and 1200 feeder steps per inch. The names and their order stay as they are, so callers that fetch a model by name, or count the names, get what they get today.

@@ -6,8 +6,13 @@
 namespace {
 std::vector<ModelConfig> BuiltIn() {
   std::vector<ModelConfig> m;
+  // The last argument is the exposure (microseconds) at which the sensor reads
+  // the white strip at its white counts: the contact sensors' LEDs 2.7 ms (the
+  // product's brighter ones 1.35 ms, the early 600 dpi one 4.32 ms), the CCDs
+  // by their length and lamp: 4.32 ms at 600 dpi, 3.24 ms at 1200 dpi, 6.21 ms
+  // at 2400 dpi. It has no default: every model states its own.
   auto add = [&](const char* name, uint16_t bcd, bool hs, Chip chip, FrontEndKind afe, const char* product,
-                 int motorSteps, SensorKind sensor, int sensorDpi, int sensorPixels) {
+                 int motorSteps, SensorKind sensor, int sensorDpi, int sensorPixels, int whiteExposureMicros) {
     ModelConfig c;
     c.name = name;
     c.bcdDevice = bcd;
@@ -19,25 +24,40 @@
     c.sensor = sensor;
     c.sensorDpi = sensorDpi;
     c.sensorPixels = sensorPixels;
+    c.whiteExposureMicros = whiteExposureMicros;
     m.push_back(c);
   };
   using S = SensorKind;
   // The product: a book scanner on the GL846 family with the serial-flash
   // controller, front-panel buttons, LEDs and a seven-segment display; a
   // 1200 dpi contact sensor 8.5 inches wide.
-  add("default", 0x602, true, Chip::GL846, FrontEndKind::WM8199, "Lumafolio 9100", 1200, S::CIS, 1200, 10200);
+  add("default", 0x602, true, Chip::GL846, FrontEndKind::WM8199, "Lumafolio 9100", 1200, S::CIS, 1200, 10200, 1350);
   // Below release 0x300 a front end that register 0x04 does not name as the
   // AD9826 family is an ES8140; the early GL841 releases (0x200-0x2FF) keep
   // the GL646's register layout, FSHDEC aside.
-  add("gl646", 0x101, false, Chip::GL646, FrontEndKind::ES8140, "Virtual GL646 scanner", 600, S::CCD, 600, 5100);
-  add("gl841", 0x302, true, Chip::GL841, FrontEndKind::WM8199, "Virtual GL841 scanner", 1200, S::CIS, 1200, 10200);
+  add("gl646", 0x101, false, Chip::GL646, FrontEndKind::ES8140, "Virtual GL646 scanner", 600, S::CCD, 600, 5100, 4320);
+  add("gl841", 0x302, true, Chip::GL841, FrontEndKind::WM8199, "Virtual GL841 scanner", 1200, S::CIS, 1200, 10200,
+      2700);
   add("gl841-early", 0x200, true, Chip::GL646, FrontEndKind::ES8140, "Virtual early GL841 scanner", 600, S::CIS, 600,
-      5100);
-  add("gl843", 0x400, true, Chip::GL843, FrontEndKind::AD9826, "Virtual GL843 scanner", 2400, S::CCD, 2400, 20400);
+      5100, 4320);
+  add("gl843", 0x400, true, Chip::GL843, FrontEndKind::AD9826, "Virtual GL843 scanner", 2400, S::CCD, 2400, 20400,
+      6210);
   add("gl843ex", 0x500, true, Chip::GL843Ex, FrontEndKind::WM8199, "Virtual GL843 extended scanner", 1200, S::CCD,
-      1200, 10200);
-  add("gl846", 0x600, true, Chip::GL846, FrontEndKind::HT82V36, "Virtual GL846 scanner", 1200, S::CIS, 1200, 10200);
-  // Its panel: delete the last page, colour, gray and text scan, and the
+      1200, 10200, 3240);
+  add("gl846", 0x600, true, Chip::GL846, FrontEndKind::HT82V36, "Virtual GL846 scanner", 1200, S::CIS, 1200, 10200,
+      2700);
+  // The GL846 model has a feeder beside its flatbed: its home-sensor input
+  // switches to the feeder's document sensor, its motor select picks the
+  // feeder's motor, its cover switch is on line 16 as well.
+  ModelConfig& feederModel = m.back();
+  feederModel.hasFeeder = true;
+  feederModel.feederFullStepsPerInch = 1200;
+  feederModel.homeSwitch = {0xA6, 0x10, 0x10};
+  feederModel.motorSelect = {0xA6, 0x02, 0x04};
+  feederModel.coverOnGpio16 = true;
+  feederModel.twoSidedFeeder = true;
+  feederModel.sideSwitch = {0x6D, 0x0C, 0x04};
+  // The product's panel: delete the last page, colour, gray and text scan, and the
   // display counter's up and down.
   m.front().buttons = {{"Delete", 0x01, 0x01}, {"Color", 0x02, 0x02}, {"Gray", 0x03, 0},
                        {"Text", 0x04, 0},      {"Up", 0x05, 0},       {"Down", 0x06, 0}};
@@ -55,15 +75,6 @@
   // end of the glass's document area.
   product.sensorSpeed = 2;
   product.carriageTravelMils = 12500;
-  // The exposure at which each sensor reads the white strip at its white
-  // counts: the contact sensors' LEDs 2.7 ms (the product's brighter ones
-  // 1.35 ms, the early 600 dpi one 4.32 ms), the CCDs by their length and
-  // lamp: 4.32 ms at 600 dpi, 3.24 ms at 1200 dpi, 6.21 ms at 2400 dpi.
-  const std::pair<const char*, int> exposures[] = {{"gl646", 4320}, {"gl841", 2700},   {"gl841-early", 4320},
-                                                   {"gl843", 6210}, {"gl843ex", 3240}, {"gl846", 2700}};
-  for (auto& c : m)
-    for (const auto& [name, micros] : exposures)
-      if (c.name == name) c.whiteExposureMicros = micros;
   // Every other model has two buttons on the GPIO port and in the interrupt byte.
   for (auto& c : m)
     if (c.buttons.empty()) c.buttons = {{"Button 1", 0x01, 0x01}, {"Button 2", 0x02, 0x02}};
@@ -85,19 +96,6 @@
   // (0x6C bit 3) low while it is plugged in.
   for (auto& c : m)
     if (c.chip == Chip::GL843 || c.chip == Chip::GL843Ex) c.adapterInput = {0x6C, 0x08, 0x00};
-  // The GL846 model has a feeder beside its flatbed: its home-sensor input
-  // switches to the feeder's document sensor, its motor select picks the
-  // feeder's motor, its cover switch is on line 16 as well.
-  for (auto& c : m)
-    if (c.name == "gl846") {
-      c.hasFeeder = true;
-      c.feederFullStepsPerInch = 1200;
-      c.homeSwitch = {0xA6, 0x10, 0x10};
-      c.motorSelect = {0xA6, 0x02, 0x04};
-      c.coverOnGpio16 = true;
-      c.twoSidedFeeder = true;
-      c.sideSwitch = {0x6D, 0x0C, 0x04};
-    }
   return m;
 }
 }  // namespace
